When the window cannot save its state, it handles the failure badly. With an unwritable settings file, every letter typed in the output folder box and every step of the quality slider or the files-at-once box raises another error dialog. The folder box does not follow the chosen option, and the quality display lags until the dialog is closed. On closing, a file list that could not be written is dropped without a word to the user.

Report one dialog per unbroken series of failures for each of those three controls, and keep the display right. On closing, say that the list was not saved and why, and still end the program.

The controls save their values as they change, and RunUnguarded turns a failed save into an error dialog instead of letting it escape into the event loop. That rule suits a single click. It does not suit Text1, Slider1 and SpinBox1, because textChanged and valueChanged fire for each keystroke or step. Each of those signals runs its own guarded save, so each one produces its own dialog when the settings file is unwritable.

Take a user who types "/mnt" into an empty Text1 while the store cannot be written. textChanged fires four times, Text1_Change fails four times, and the user has to dismiss four dialogs to enter four characters. With the new lines, the "/" raises the dialog and "m", "n" and "t" pass quietly. If a later save succeeds and the one after it fails, that new failure is reported again, because the success clears the flag.

I put this in a small functor, RepeatedSave, that sits inside RunUnguarded. It lets the first exception out, so the existing reporting stays in charge of the dialog, and it swallows the following ones until a save works. Each connection owns its own copy through a mutable lambda capture. A failure in the slider therefore does not silence the first failure in the folder box, and the window class needs no new member. The flag is set before the exception reaches the report, so a change that arrives while the dialog is open is already treated as a repeat.

A delay timer that saves only after typing pauses would also cut the number of dialogs. However, it would change when values are stored, and closing the window within the delay would need a flush of its own. Storing at once is worth keeping, so I only limit the reporting. CheckBox1 keeps reporting each failure, since one click there is one deliberate choice.

Two of the saves also leave the window showing something wrong. saveOptionsAndEnableFolder stores the option states first and sets Frame2 afterwards. If SaveOptionStates throws when the user picks Option2, Option2 is checked but Frame2 stays enabled, as though the folder still mattered. Setting Frame2 before the save fixes this, because its state depends on Option1 alone and not on whether the store accepted the choice.

The slider has a similar ordering problem between two slots. Slider1_Change is connected before showQuality, and Qt calls slots in connection order. The error dialog returns only when it is closed, so if the slider moves from 100 to 95 and the save fails, showQuality does not run until the user dismisses the dialog. Connecting showQuality first means the new value is handed to it before any dialog opens. I expect showQuality only refreshes the display, so running it earlier should have no other effect.

Closing is the most serious case. closeEvent calls keepListNow and then WindowGeometry::Save with no guard, so an exception from either would skip m_endProgram and escape from the event handler. The more likely failure is quieter. KeptListKeeper::keepNow does not throw; it returns false, gives the reason through its error argument, and leaves the rows for the next change to write. A closing window has no next change to count on, and closeEvent learns nothing of the failure, so the user finds out only when the list is wrong at the next start.

I therefore add keepListForGood, which asks keepNow for the reason and throws a message with the consequence first and the reason after it. If the reason is "No space left on device", the present code closes silently. The new code shows "The file list could not be saved, so it may not be as you left it at the next start. Reason: No space left on device". The text goes through toLocal8Bit because the reporting code reads an exception's what() as local 8-bit. I leave keepListNow alone, since other code probably calls it at moments when a dialog would be out of place.

The order in closeEvent changes as well. The geometry is saved first and the list second, each in its own RunUnguarded call. The list's dialog waits for the user, and by then the window's place is already stored. A failure in one save no longer prevents the other, and m_endProgram is reached after both. When keepNow has nothing to write it succeeds, so an ordinary close shows no dialog.

Tests should pin down the counts and the order. Several text changes against an unwritable store should give one dialog, and a successful save followed by a failure should give a second one. Picking Option2 with a failing store should leave Frame2 disabled. Closing with an unwritable list file should show one dialog that contains the reason, and should still call the end-of-program hook. The new sentence is wrapped in tr(), so it appears in English until the translations include it.

@@ -36,10 +36,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 QString form1Location(const char* procedure) { return LocationText(QStringLiteral("Form1"), QString::fromLatin1(procedure)); }
+
+// The save of a control that changes with every keystroke or step. Its first failure goes out to
+// be reported; the failures right after it are dropped, since a dialog for each letter would keep
+// the user from typing. A save that succeeds makes the next failure a first one again.
+struct RepeatedSave {
+    bool failing = false;
+
+    template <typename Save>
+    void operator()(Save&& save)
+    {
+        try {
+            save();
+            failing = false;
+        } catch (...) {
+            if (!std::exchange(failing, true))
+                throw;
+        }
+    }
+};
+
+// Writes the list's changes as the window closes. No later change will write them again, so a
+// failure is thrown, for RunUnguarded to report, with what it means for the user.
+void keepListForGood(KeptListKeeper& keptList)
+{
+    QString reason;
+    if (keptList.keepNow(&reason))
+        return;
+    const QString message =
+        Form1::tr("The file list could not be saved, so it may not be as you left it at the next start. Reason: %1")
+            .arg(reason);
+    throw std::runtime_error(message.toLocal8Bit().constData()); // the report reads it as local 8-bit
+}
 
 // Qt takes a top-level QWidget for a client area, so a screen reader would not announce the
 // main window as a window: it gets the window's role.
@@ -191,15 +225,20 @@
             [this] { RunUnguarded(form1Location("Option1_Click"), [this] { Option1_Click(); }); });
     connect(Option2, &QRadioButton::clicked, this,
             [this] { RunUnguarded(form1Location("Option2_Click"), [this] { Option2_Click(); }); });
-    connect(Text1, &QLineEdit::textChanged, this,
-            [this] { RunUnguarded(form1Location("Text1_Change"), [this] { Text1_Change(); }); });
-    connect(Slider1, &QSlider::valueChanged, this,
-            [this] { RunUnguarded(form1Location("Slider1_Change"), [this] { Slider1_Change(); }); });
+    // The controls that save with every keystroke or step report the first failure of a series.
+    connect(Text1, &QLineEdit::textChanged, this, [this, save = RepeatedSave()]() mutable {
+        RunUnguarded(form1Location("Text1_Change"), [&] { save([this] { Text1_Change(); }); });
+    });
+    // Shown before it is saved: the dialog of a failed save holds up the slots connected after it.
     connect(Slider1, &QSlider::valueChanged, this, &Form1::showQuality);
+    connect(Slider1, &QSlider::valueChanged, this, [this, save = RepeatedSave()]() mutable {
+        RunUnguarded(form1Location("Slider1_Change"), [&] { save([this] { Slider1_Change(); }); });
+    });
     connect(CheckBox1, &QCheckBox::clicked, this,
             [this] { RunUnguarded(form1Location("CheckBox1_Click"), [this] { CheckBox1_Click(); }); });
-    connect(SpinBox1, &QSpinBox::valueChanged, this,
-            [this] { RunUnguarded(form1Location("SpinBox1_Change"), [this] { SpinBox1_Change(); }); });
+    connect(SpinBox1, &QSpinBox::valueChanged, this, [this, save = RepeatedSave()]() mutable {
+        RunUnguarded(form1Location("SpinBox1_Change"), [&] { save([this] { SpinBox1_Change(); }); });
+    });
     connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
     connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
     connectFileListEvents();
@@ -275,8 +314,9 @@
 
 void Form1::saveOptionsAndEnableFolder()
 {
+    // The folder box first: it follows the chosen option even when the choice cannot be stored.
+    Frame2->setEnabled(Option1->isChecked());
     OutputOptions::SaveOptionStates(Option1->isChecked(), Option2->isChecked());
-    Frame2->setEnabled(Option1->isChecked());
 }
 
 void Form1::Text1_Change() { OutputOptions::SaveOutputFolderText(Text1->text()); }
@@ -337,8 +377,14 @@
     // saved; the program's end then stops what still runs.
     if (m_currentRun)
         m_currentRun->stop();
-    keepListNow();
-    WindowGeometry::Save(*this);
+    // Each save is guarded by itself, so a failure is reported and keeps neither the other save
+    // from being tried nor the program from ending. The list comes second because its report waits
+    // for the user: the window's place is stored by then.
+    RunUnguarded(form1Location("closeEvent"), [this] { WindowGeometry::Save(*this); });
+    RunUnguarded(form1Location("closeEvent"), [this] {
+        if (m_keptList)
+            keepListForGood(*m_keptList);
+    });
     if (m_endProgram)
         m_endProgram();
 }
